Adding an object to a category while the program runs only half works. Membership lookups see the addition, but the filtered lists leave the object out when its categories don't come from a palette's category array. Adding it to a category that already lists it shows it twice there. An object added to an audio or video category also keeps its old flags.

Please make such an object appear once in the filtered list and carry the flags that the category's name implies. A category array that the record is listed by should gain the name. What a freshly loaded file gives must stay as it is.

The cause is that the store holds an object's categories twice. At load, addToCategories walks the record's category array and pushes an Item into s.index for each category. The filter doesn't use that index. It uses FilterFacts, which filterFacts makes by walking the same array again. The two copies agree only as long as everything that changes one also changes the other.

objdata_addobjecttocategory is where they separate. It inserts the object into the index with insertSorted, clears s.facts, and then appends the category name to the palette's array, so that the next filterFacts finds it. That last step happens only when palette(record) gives a dictionary and its "category" entry is an atom array. For any other record the index changes and the source of the facts doesn't, so the rebuilt facts are the same as before.

Take a record without a palette whose own array is ["Math"], and add it to "Audio", which another record has already brought into the store. Under the present lines objdata_ismemberofcategory gives 1, because the index has the item. The pointer p is null, so the array stays ["Math"], and objdata_performfilter puts the object under "Math" alone. The filter also receives flags 0, although the header says that OBJDATA_FLAG_AUDIO means that a category holds "Sivo" or "Audio".

The second fault needs no unusual record. Take a palette object listed under ["Lists"] and add it to "Lists" again. insertSorted doesn't look for an existing item, and the palette's array becomes ["Lists", "Lists"]. filterFacts then yields two entries, and the filter pushes the item twice into the same vector, so the object stands in the list twice.

I could patch the function alone, by extending the record's own array as well and checking listed first. But a palette without a category array would still have nothing to extend, and the flags would need a separate correction. Every later change would also have to keep the index, the facts and the array in step. I prefer to remove the duplication: each object gets one Entry with its name, record, digest, flags and categories, and both the filter and the lookups read that.

The two present walks don't read the array in the same way, and I have to keep that difference. addToCategories stops at the first name containing "Unlisted", whereas filterFacts skips only the exact name "Unlisted" and goes on. For ["Audio", "Unlisted", "Math"] the lookups know only "Audio", while the filter shows the object under both "Audio" and "Math". Freshly loaded files must give what they give today, so I don't merge the two rules.

That is why a Listing carries a member flag beside its category. readListings makes one pass, with member true until a name contains "Unlisted". For the example it stores "Audio" with member true and "Math" with member false, and it leaves the exact name "Unlisted" out. The filter uses both listings, and the lookups count only the first. The message about an empty category and the flags are handled only while member is still true, because the present walk has returned by then.

With the categories held per object, the per-category item vectors have no reader left. A membership question becomes a hash lookup of the object and a walk over its listings, instead of a scan of every item in the category. objdata_getobjectbynameincategory can use the same memberEntry helper, since a name leads to one record. It still writes its output only on a match. The sorting of each category at the end of a load goes as well, because no lookup depends on item order.

One thing the index provided must survive: objdata_addobjecttocategory refuses a category that no record has brought in. A set of category symbols replaces the index for that purpose. readListings inserts a name only while member is true, which is when the present code creates an index entry. Adding "metro" to "Nowhere" therefore still does nothing, and a name found only after "Unlisted" is still unknown.

The addition itself then works on the entry. It first combines the entry's flags with categoryFlags for the name, and writes "flags" back to the record when the value changes. If a listing for the category exists, it sets member to true and returns, which covers both a repeated addition and a category that so far only the filter showed. Otherwise it pushes a new listing and extends the array that categorySource selects, if there is one. In the first example the listings become "Math" and "Audio", the flags become 8, and the next filter lists the object once under each. In the "Lists" example nothing is appended, and the object stays listed once.

A palette without a category array needs a decision. I leave the record without one, because the filter and the lookups no longer depend on the array, and creating an entry in a borrowed record isn't needed to make the addition visible. When the array exists I do extend it, for a record without a palette too, so that code reading the record finds the added name.

The digest and the flags are now read while loading, where the facts used to be made at the first filter and again after every addition. Loading gains one digest lookup per record but loses the category sorts, and the categories are walked once instead of twice. The filter loop still goes through s.order in dictionary order, so the callback is asked in the same sequence, and the kept items still go through the vectors of Kept.

Pointers into s.order are safe, because the vector grows only during a load and is cleared on a reset. byName holds positions and not pointers, since the vector may reallocate while it is being filled. No declared signature changes, so iconpalette.cpp can go on calling objdata_performfilter and objdata_classcategorybadge as it does now.

Tests should add a record without a palette, and a palette without a category array, to a known category, and expect each once in that category's filtered list. They should add an object to the same category twice and count one occurrence in the list and in the array. An addition to an "Audio" category should give the filter and the record's "flags" entry the value 8 on top of what was there. Finally, ["Audio", "Unlisted", "Math"] should pin the loaded behaviour: a member of "Audio", not of "Math", and shown by the filter under both.

@@ -1,7 +1,7 @@
 /* The records live in one merged dictionary (the main file's first, then what the packages'
-   files add); the index keeps, per category, the records that list it in name order. Loading
-   appends and sorts each category once at the end, so a file of many records costs n log n
-   rather than an insertion walk per record. Entries of the wrong kind (a "category" that is
+   files add). Beside each record the store keeps the object's categories, read once at load;
+   the filter, the lookups and the additions made while the program runs all go by that one
+   list. Entries of the wrong kind (a "category" that is
    no array, a "palette" that is no dictionary) are read as absent. */
 #include "browserui/explorer/objdata.h"
 
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,28 +38,31 @@
     t_dictionary *record;
 };
 
-// Items are unsorted while a load is appending and in name order from its end on; insertSorted
-// depends on that order.
-struct Category {
-    t_symbol *name = nullptr;
-    std::vector<Item> items;
+/* One category of an object. The filter shows the object under every listing; the lookups count
+   only those with member set, which a record names before any "Unlisted". */
+struct Listing {
+    t_symbol *category;
+    bool member;
 };
 
-/* What the filter reads of a record, read once: a keystroke refilters every record. */
-struct FilterFacts {
-    long flags = 0;
-    t_symbol *digest = nullptr;
-    std::vector<t_symbol *> categories; /* listed ones, "Unlisted" and empty names left out */
+/* One object with what the filter and the lookups ask about it, read once: a keystroke refilters
+   every record. */
+struct Entry {
+    t_symbol *name;
+    t_dictionary *record;
+    t_symbol *digest;
+    long flags;
+    std::vector<Listing> listings; /* the exact name "Unlisted" and empty names left out */
 };
 
 // records owns every lookup record, and the containers below only point into it, so they must be
-// emptied before it is freed. facts[k] describes order[k]; the two are used together by index.
+// emptied before it is freed. order grows only during a load, so pointers to its entries hold
+// until the next load or reset.
 struct Store {
     t_dictionary *records = nullptr;
-    std::vector<Item> order; /* records in dictionary order */
-    std::vector<FilterFacts> facts; /* order's, made again when empty */
-    std::unordered_map<t_symbol *, Item> byName;
-    std::unordered_map<t_symbol *, Category> index;
+    std::vector<Entry> order; /* objects in dictionary order */
+    std::unordered_map<t_symbol *, size_t> byName; /* positions in order */
+    std::unordered_set<t_symbol *> categories; /* those with a member when loaded */
     std::vector<std::pair<t_symbol *, t_symbol *>> badges; /* category, badge, in the order first set */
 };
 
@@ -88,13 +92,6 @@
 // to keep such items in their incoming order.
 bool nameBefore(const Item &a, const Item &b) { return compareNoCase(a.name->s_name, b.name->s_name) < 0; }
 
-// upper_bound puts the item after those with an equal name, the same place a stable sort would
-// give a late arrival.
-void insertSorted(std::vector<Item> &items, const Item &item)
-{
-    items.insert(std::upper_bound(items.begin(), items.end(), item, &nameBefore), item);
-}
-
 t_dictionary *palette(t_dictionary *record)
 {
     t_object *p = nullptr;
@@ -104,13 +101,19 @@
     return reinterpret_cast<t_dictionary *>(p);
 }
 
-/* The category array a record is listed by: its palette's when it has one. */
-std::pair<long, t_atom *> categoryAtoms(t_dictionary *record)
+/* The dictionary whose category array a record is listed by: its palette when it has one. */
+t_dictionary *categorySource(t_dictionary *record)
 {
     t_dictionary *p = palette(record);
     // A palette takes over completely: if it has no category array, the record counts as having no
     // categories, even when it has an array of its own.
-    t_dictionary *from = p ? p : record;
+    return p ? p : record;
+}
+
+/* The atoms of that array; none when there is no array. */
+std::pair<long, t_atom *> categoryAtoms(t_dictionary *record)
+{
+    t_dictionary *from = categorySource(record);
     long count = 0;
     t_atom *atoms = nullptr;
     if (!dictionary_entryisatomarray(from, sym("category")) ||
@@ -134,54 +137,42 @@
     return s;
 }
 
-// Files the item under its categories and adds to flags what their names imply. The flags are
-// tested before "Unlisted", and that name ends the walk: "Audio", "Unlisted", "Math" sets the
-// audio flag, files the item under "Audio" and never gets to "Math". Matching is by substring and
-// case-sensitive.
-void addToCategories(Store &s, const Item &item, long &flags)
-{
-    const auto [count, atoms] = categoryAtoms(item.record);
+// The flags a category's name implies. Matching is by substring and case-sensitive.
+long categoryFlags(const t_symbol *category)
+{
+    long flags = 0;
+    if (std::strstr(category->s_name, "Sivo") || std::strstr(category->s_name, "Audio"))
+        flags |= OBJDATA_FLAG_AUDIO;
+    if (std::strstr(category->s_name, "Vorlen"))
+        flags |= OBJDATA_FLAG_VIDEO;
+    return flags;
+}
+
+// Fills the entry's listings and adds to its flags what the names imply. A name containing
+// "Unlisted" still gives its flags, but ends the membership: "Audio", "Unlisted", "Math" sets the
+// audio flag and makes the object a member of "Audio" only, while the filter shows it under
+// "Math" as well.
+void readListings(Store &s, Entry &entry)
+{
+    const auto [count, atoms] = categoryAtoms(entry.record);
+    bool member = true;
     for (long i = 0; i < count; ++i) {
         t_symbol *category = atom_gettype(atoms + i) == ATOM_SYMBOL ? atom_getsym(atoms + i) : nullptr;
         if (!category || !*category->s_name) {
-            cpost("%s has an empty category\n", item.name->s_name);
+            if (member)
+                cpost("%s has an empty category\n", entry.name->s_name);
             continue;
         }
-        if (std::strstr(category->s_name, "Sivo") || std::strstr(category->s_name, "Audio"))
-            flags |= OBJDATA_FLAG_AUDIO;
-        if (std::strstr(category->s_name, "Vorlen"))
-            flags |= OBJDATA_FLAG_VIDEO;
-        if (std::strstr(category->s_name, "Unlisted"))
-            return;
-        // The index operator creates the category the first time a record names it. Only
-        // categories made here can later be extended by objdata_addobjecttocategory.
-        Category &entry = s.index[category];
-        entry.name = category;
-        entry.items.push_back(item);
-    }
-}
-
-// Gives one entry per item, in the same order, including items without categories, because
-// objdata_performfilter pairs the two vectors by index and judges staleness by their sizes.
-std::vector<FilterFacts> filterFacts(const std::vector<Item> &order)
-{
-    std::vector<FilterFacts> facts(order.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-        FilterFacts &f = facts[k];
-        // A local of the dictionary's own integer type receives the value and stays 0 when the
-        // record has no flags.
-        t_atom_long flags = 0;
-        dictionary_getlong(order[k].record, sym("flags"), &flags);
-        f.flags = static_cast<long>(flags);
-        f.digest = symbolEntry(order[k].record, "digest");
-        const auto [count, atoms] = categoryAtoms(order[k].record);
-        for (long i = 0; i < count; ++i) {
-            t_symbol *category = atom_gettype(atoms + i) == ATOM_SYMBOL ? atom_getsym(atoms + i) : nullptr;
-            if (category && *category->s_name && std::strcmp(category->s_name, "Unlisted") != 0)
-                f.categories.push_back(category);
+        if (member) {
+            entry.flags |= categoryFlags(category);
+            member = !std::strstr(category->s_name, "Unlisted");
         }
-    }
-    return facts;
+        // Only categories noted here can later be extended by objdata_addobjecttocategory.
+        if (member)
+            s.categories.insert(category);
+        if (std::strcmp(category->s_name, "Unlisted") != 0)
+            entry.listings.push_back({category, member});
+    }
 }
 
 // Writes what it derives back into the record, so readers of a record need not look inside its
@@ -200,13 +191,13 @@
         if (t_symbol *pic = symbolEntry(p, "pic"))
             dictionary_appendsym(record, sym("pic"), pic);
     }
-    const Item item{key, record};
-    addToCategories(s, item, flags);
-    // Written only after addToCategories has run, since that adds to the value: a palette object
+    Entry entry{key, record, symbolEntry(record, "digest"), flags, {}};
+    readListings(s, entry);
+    // Written only after readListings has run, since that adds to the value: a palette object
     // in an "Audio" category ends with the UI and audio flags together.
-    dictionary_appendlong(record, sym("flags"), flags);
-    s.order.push_back(item);
-    s.byName.emplace(key, item);
+    dictionary_appendlong(record, sym("flags"), entry.flags);
+    s.byName.emplace(key, s.order.size());
+    s.order.push_back(std::move(entry));
 }
 
 /* The packages' lookup files, merged so that keys already present win. */
@@ -250,18 +241,30 @@
     sym("objdata_getcategorybadge")->s_thing = bound ? reinterpret_cast<void *>(&objdata_getcategorybadge) : nullptr;
 }
 
-// The pointer leads into the index and is good until objdataReset. A null or unknown category
-// gives null.
-const Category *categoryEntry(t_symbol *category)
-{
-    const Store &s = store();
-    const auto found = category ? s.index.find(category) : s.index.end();
-    return found == s.index.end() ? nullptr : &found->second;
-}
-
-bool listed(const Category &c, t_symbol *name)
-{
-    return std::any_of(c.items.begin(), c.items.end(), [name](const Item &i) { return i.name == name; });
+// The pointer leads into the store and is good until objdataReset. A null or unknown name gives
+// null.
+Entry *entryOf(t_symbol *name)
+{
+    Store &s = store();
+    const auto found = name ? s.byName.find(name) : s.byName.end();
+    return found == s.byName.end() ? nullptr : &s.order[found->second];
+}
+
+// The first listing under the category, or null. When a record names a category twice, a member
+// listing comes before one that is none, so the first is the one to ask.
+Listing *listingOf(Entry &entry, t_symbol *category)
+{
+    const auto found = std::find_if(entry.listings.begin(), entry.listings.end(),
+                                    [category](const Listing &l) { return l.category == category; });
+    return found == entry.listings.end() ? nullptr : &*found;
+}
+
+// The object's entry when it is a member of the category, else null.
+const Entry *memberEntry(t_symbol *name, t_symbol *category)
+{
+    Entry *entry = entryOf(name);
+    const Listing *listing = entry ? listingOf(*entry, category) : nullptr;
+    return listing && listing->member ? entry : nullptr;
 }
 
 /* The filter's result: one list per category, kept while it is built, then handed over as
@@ -347,8 +350,6 @@
             indexRecord(s, keys[i], reinterpret_cast<t_dictionary *>(value));
     }
     dictionary_freekeys(main, count, keys);
-    for (auto &entry : s.index)
-        std::stable_sort(entry.second.items.begin(), entry.second.items.end(), &nameBefore);
     s.records = main;
     bindHooks(true);
     return 0;
@@ -357,9 +358,8 @@
 // The record stays the store's; it is gone after the next load or reset.
 t_dictionary *objdataRecord(t_symbol *name)
 {
-    const Store &s = store();
-    const auto found = name ? s.byName.find(name) : s.byName.end();
-    return found == s.byName.end() ? nullptr : found->second.record;
+    const Entry *entry = entryOf(name);
+    return entry ? entry->record : nullptr;
 }
 
 // Unbinds the hooks and drops every borrowed pointer before the dictionary that holds the records
@@ -368,10 +368,9 @@
 {
     Store &s = store();
     bindHooks(false);
-    s.index.clear();
+    s.categories.clear();
     s.byName.clear();
     s.order.clear();
-    s.facts.clear();
     s.badges.clear();
     if (s.records)
         object_free(s.records);
@@ -418,21 +417,15 @@
     Store &s = store();
     if (!s.records || !filter)
         return nullptr;
-    // Facts are made on the first filter after a load or a category change, when the vector is
-    // empty, and reused after that.
-    if (s.facts.size() != s.order.size())
-        s.facts = filterFacts(s.order);
     Kept kept;
     t_symbol *const role = sym("object");
-    for (size_t k = 0; k < s.order.size(); ++k) {
-        const Item &item = s.order[k];
-        const FilterFacts &f = s.facts[k];
-        if (!filter(context, item.name, f.digest, f.flags, role))
+    for (const Entry &entry : s.order) {
+        if (!filter(context, entry.name, entry.digest, entry.flags, role))
             continue;
         // An accepted record enters each of its categories: one listed under "Basic" and "Math"
         // appears in both lists. One that passes without a category appears in none.
-        for (t_symbol *category : f.categories)
-            kept.categories[category].push_back(item);
+        for (const Listing &listing : entry.listings)
+            kept.categories[listing.category].push_back({entry.name, entry.record});
     }
     t_hashtab *table = hashtab_new(0);
     for (auto &entry : kept.categories)
@@ -461,20 +454,14 @@
 // miss.
 void objdata_getobjectbynameincategory(t_symbol *category, t_symbol *name, t_dictionary **record)
 {
-    const Category *c = categoryEntry(category);
-    if (!c || !record)
-        return;
-    for (const Item &i : c->items)
-        if (i.name == name) {
-            *record = i.record;
-            return;
-        }
+    const Entry *entry = memberEntry(name, category);
+    if (entry && record)
+        *record = entry->record;
 }
 
 long objdata_ismemberofcategory(t_symbol *name, t_symbol *category)
 {
-    const Category *c = categoryEntry(category);
-    return c && listed(*c, name) ? 1 : 0;
+    return memberEntry(name, category) ? 1 : 0;
 }
 
 // Null means either that no badge was set or that a null one was.
@@ -515,19 +502,28 @@
 // is made here.
 void objdata_addobjecttocategory(t_symbol *name, t_symbol *category)
 {
-    Store &s = store();
-    t_dictionary *record = objdataRecord(name);
-    const auto found = category ? s.index.find(category) : s.index.end();
-    if (!record || found == s.index.end())
+    Entry *entry = entryOf(name);
+    if (!entry || !store().categories.count(category))
         return;
-    insertSorted(found->second.items, {name, record});
-    s.facts.clear(); // the record lists one more category
-    // The palette's array is extended along with the index because filterFacts reads categories
-    // from the record and not from the index.
-    t_dictionary *p = palette(record);
+    // The record's flags follow the entry's, as they do after a load.
+    const long flags = entry->flags | categoryFlags(category);
+    if (flags != entry->flags) {
+        entry->flags = flags;
+        dictionary_appendlong(entry->record, sym("flags"), flags);
+    }
+    // A category the record already names is not listed again. One named after "Unlisted" was
+    // shown by the filter only, and the object becomes a member of it here.
+    if (Listing *listing = listingOf(*entry, category)) {
+        listing->member = true;
+        return;
+    }
+    entry->listings.push_back({category, true});
+    // The array the record is listed by is extended too, when there is one, for readers of the
+    // record; the store itself goes by the listings.
+    t_dictionary *from = categorySource(entry->record);
     t_object *array = nullptr;
-    if (p && dictionary_entryisatomarray(p, sym("category")) &&
-        dictionary_getatomarray(p, sym("category"), &array) == ZOV_ERR_NONE && array) {
+    if (dictionary_entryisatomarray(from, sym("category")) &&
+        dictionary_getatomarray(from, sym("category"), &array) == ZOV_ERR_NONE && array) {
         t_atom text;
         atom_setsym(&text, category);
         atomarray_appendatom(reinterpret_cast<t_atomarray *>(array), &text);
